The connect dialog tests stop at the first good answer or at a refusal. Nothing checks that an operator who gets a refusal, corrects the address and connects again ends up with a closed dialog and only the working address remembered. Also unchecked are connecting to an address that is already remembered, which should not be listed twice, and closing the dialog while a connect is under way, which should leave the connection to finish in the manager. Please cover these three situations, since operators meet them in ordinary use, and keep the existing checks as they are.

The dialog tests in which a typed address gets an answer follow two paths. In one, a typed address is accepted, the dialog hides with `QDialog::Accepted`, and `remembered()` holds that address. In the other, a loop over refusals scripts `{1, failure.reason}` each time and waits until a box is journalled and the dialog is editable again. Both are sound, but each ends where an operator's session often carries on.

The clearest gap is a success that follows a refusal. The refusal loop proves that the dialog can be clicked again, because the next case types and clicks in the same dialog. Its scripts all use code 1, though, so no accepted answer ever follows a refused one. A dialog that kept the refused address and stored it on the next success would pass every present check. The typed-address test cannot catch it either, since it has only one address to confuse.

With concrete values, I script a refusal for 10.0.0.9 on port 1446 and then an acceptance for 10.0.0.7 on port 1446. Today this sequence is not exercised: the accepted path sees one attempt, "10.0.0.7:1446", and the refused path ends with `remembered()` empty. In the new test the attempts must be "10.0.0.9:1446" followed by "10.0.0.7:1446", the dialog must close as accepted, and `remembered()` must hold "10.0.0.7:1446" alone. I keep one `ScriptedPromptRunner::Scope` for the whole test and check the journal at the end, so a second box shown on the success would also fail it.

I type both fields again for the second attempt instead of relying on what the dialog leaves in them. Whether the text survives a refusal is a separate question, and I have no existing check to lean on for it. Retyping is also what correcting an address amounts to, so the test stays close to the situation it describes.

The second gap is an address that the robot info service already knows. The `addRobotAddress` contract says that it adds a robot unless one with the same ip and port exists, and the dialog probably goes through that call when it remembers a success. The present success checks start from an empty list, so they cannot tell "added once" from "added every time". I store 10.0.0.7 with port 1446 first, confirm that it is listed, then connect to the same address and port. The list must still be exactly one "10.0.0.7:1446"; a blind insert would give two, and `ElementsAre` would reject that.

I seed the service directly rather than connecting twice. Two connects would need a second dialog or a reopened one, plus a first robot to disconnect, and a failure would then have several possible causes. Seeding keeps the dialog's single success as the only step under test. Asserting the seeded list beforehand matters as well, because otherwise a silently failed insert would make the test pass for the wrong reason.

The third gap is closing the window while "Connecting" is showing. The dialog's documented behaviour is that it can be closed at any time and that a connection under way then goes on in the manager. The typed-address test already holds an answer back, but it releases it with the dialog still open. It also shows that `cancelButton` is disabled during the attempt, so clicking that button is not a way out at this point. I therefore call `dialog->close()`, which takes the same route as the window's close button.

For that case I script an accepted answer with hold set, wait for the attempt, and close. The dialog must then be invisible with the result `QDialog::Rejected`. Only after that do I release the answer and wait for "connectedEvent SN-1" in the fixture's journal. That entry comes from the manager's own event, so it proves the connection completed without depending on the dialog. The list of attempts must still be just "10.0.0.7:1446", which rules out the close having started the attempt over.

I deliberately leave two things about the closed dialog unasserted. The dialog object still exists and probably still receives the late result, so its `result()` may change after the answer arrives; I read it before releasing the answer. For the same reason I do not claim in this test whether the address is remembered. The point here is that closing does not cancel the connection, and extra expectations would tie the test to details that are not its subject.

All three tests type an address, type a port and click, and two of them wait for the dialog to hide. The same three statements already stand in the typed-address test and in the refusal loop, and the same wait stands in two tests. I would rather put these into two small fixture helpers than repeat them further. The connect helper must return straight after the click without running the event loop, because the typed-address test checks the "Connecting" text and the disabled buttons on the very next lines. The hide helper returns a bool, so that callers keep their `ASSERT_TRUE` and the 5000 ms limit stays as it is.

Another option would be to extend the refusal table with a flag for an accepted answer. I decide against it, because the loop expects a box and a visible dialog in every case, and its closing check expects nothing to be remembered. Mixing successes in would mean making those checks conditional, which weakens them. Separate tests also give each situation a name that reads well when it fails, and a fresh fixture with no attempts left over from earlier cases.

The new tests go before the one for a connect made elsewhere, so the introductory comment remains right in saying that the last test takes the manager away. That comment also lists where outcomes are read from, and the manager's journal now joins the list, so I extend the sentence. No check is dropped: the existing tests keep their expectations and only reach them through the helpers.

@@ -3,8 +3,9 @@
  * of robots. The fixture builds the manager, then the dialog, then looks up the dialog's children
  * by object name. A test queues an answer with script() before it starts a connect, then runs the
  * event loop until the dialog hides or can be edited again. The outcome is read from the dialog,
- * from the list of attempts and from the robot info service. The last test takes the manager away
- * and uses a second dialog.
+ * from the list of attempts, from the robot info service and, for a connect that outlives the open
+ * dialog, from the manager's journal. The last test takes the manager away and uses a second
+ * dialog.
  */
 #include "robots/nrvn_connect_dialog.h"
 
@@ -51,6 +52,21 @@
         QTest::keyClicks(field, text);
     }
 
+    // Fills in both fields and clicks Connect. Returns without running the event loop, so the
+    // "Connecting" state can be checked right after it.
+    void connectTo(const QString& typedAddress, const QString& typedPort)
+    {
+        type(address, typedAddress);
+        type(port, typedPort);
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+    }
+
+    // Runs the event loop until the dialog has closed itself after a successful connect.
+    bool waitUntilHidden()
+    {
+        return QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
+    }
+
     // True only when the dialog is back at rest. During an attempt both buttons are disabled and
     // the text reads "Connecting", so this also serves as the wait condition after a failed
     // connect.
@@ -88,9 +104,7 @@
     // The final true holds the answer back until answerHeld() below, which keeps the "Connecting"
     // state in place long enough to be checked.
     controllers->script({0, "", "SN-1", true});
-    type(address, "10.0.0.7");
-    type(port, "1446");
-    QTest::mouseClick(connectButton, Qt::LeftButton);
+    connectTo("10.0.0.7", "1446");
     EXPECT_EQ(connectButton->text(), "Connecting");
     EXPECT_FALSE(connectButton->isEnabled());
     EXPECT_FALSE(cancelButton->isEnabled());
@@ -98,7 +112,7 @@
     ASSERT_TRUE(waitForAttempts(1));
     EXPECT_THAT(controllers->attempts(), ElementsAre("10.0.0.7:1446"));
     controllers->controller(0)->answerHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntilHidden());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_THAT(remembered(), ElementsAre("10.0.0.7:1446"));
 }
@@ -139,9 +153,7 @@
         // A fresh scope for each case, so the journal holds this case's box alone.
         ScriptedPromptRunner::Scope prompts;
         controllers->script({1, failure.reason});
-        type(address, failure.address);
-        type(port, failure.port);
-        QTest::mouseClick(connectButton, Qt::LeftButton);
+        connectTo(failure.address, failure.port);
         // Both conditions are needed: the box may be recorded before the buttons are enabled
         // again, and the next case types and clicks at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts->journal().empty() && editable(); }, 5000));
@@ -155,11 +167,55 @@
     EXPECT_TRUE(remembered().empty());
 }
 
+TEST_F(NrvnConnectDialogTest, an_address_corrected_after_a_failure_connects_and_is_the_only_one_remembered)
+{
+    // Kept for the whole test, so that a box shown on the success would be journalled too.
+    ScriptedPromptRunner::Scope prompts;
+    controllers->script({1, "refused"});
+    connectTo("10.0.0.9", "1446");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts->journal().empty() && editable(); }, 5000));
+
+    controllers->script({0, "", "SN-1"});
+    connectTo("10.0.0.7", "1446");
+    ASSERT_TRUE(waitUntilHidden());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_THAT(prompts->journal(), ElementsAre("box Connection Failed: Could not connect to 10.0.0.9:1446\n"
+                                                "The connection could not be set up."));
+    EXPECT_THAT(controllers->attempts(), ElementsAre("10.0.0.9:1446", "10.0.0.7:1446"));
+    EXPECT_THAT(remembered(), ElementsAre("10.0.0.7:1446"));
+}
+
+TEST_F(NrvnConnectDialogTest, an_address_already_remembered_is_not_listed_twice)
+{
+    robotInfo->addRobotAddress("10.0.0.7", 1446);
+    ASSERT_THAT(remembered(), ElementsAre("10.0.0.7:1446"));
+
+    controllers->script({0, "", "SN-1"});
+    connectTo("10.0.0.7", "1446");
+    ASSERT_TRUE(waitUntilHidden());
+    EXPECT_THAT(remembered(), ElementsAre("10.0.0.7:1446"));
+}
+
+TEST_F(NrvnConnectDialogTest, closing_the_dialog_during_a_connect_leaves_the_connection_to_the_manager)
+{
+    controllers->script({0, "", "SN-1", true});
+    connectTo("10.0.0.7", "1446");
+    ASSERT_TRUE(waitForAttempts(1));
+    // The window's own close button: btnCancel is disabled during an attempt.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+    controllers->controller(0)->answerHeld();
+    EXPECT_TRUE(waitFor("connectedEvent SN-1"));
+    EXPECT_THAT(controllers->attempts(), ElementsAre("10.0.0.7:1446"));
+}
+
 TEST_F(NrvnConnectDialogTest, a_connect_made_elsewhere_closes_the_dialog_and_is_remembered)
 {
     controllers->script({0, "", "SN-1"});
     manager->connectToRobotByDiscovery("robot-7.local", 1445, "10.0.0.7");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntilHidden());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_THAT(remembered(), ElementsAre("10.0.0.7:1445"));
 }
